The presence reporter promises that calling start() while it is already reporting begins again for the new key and device, without a final report for the session it replaces. The present cases call start() at most once per reporter, so a regression there would go unnoticed: the service could be told that a replaced session ended, or keep receiving the old key. Please cover a restart in the middle of a session, with the reports before it, after it and at the end, and a restart that is stopped or disposed before any report is due.

KivPresenceReporter::start() is documented as restarting without a final report when the reporter is already running. That is a distinct promise from an ordinary start, because a second call has to replace the key and the device id while timers from the first call are active. The nothingReported cases cannot express this, since their start column is a bool and the test body calls start() once or not at all. I want the restart exercised both in the middle of a live session and before any report has gone out.

For the live session I add restartReportsForTheNewSession. It starts with key AB12CD34 and device-1, waits until the service has recorded one presence report, and then calls start() again with EF56AB78 and device-2, with no stop() in between. It waits for a second report and ends with stop(true). That sequence should give exactly three reports: the first session connected, the second session connected, and the second session not connected.

Waiting for the first report before restarting matters. If both start() calls ran back to back, the test would show that the last key wins, but not that a session the service already knows about is replaced silently. I set firstReportDelay to 300 ms, and the 60 s report interval from quickTiming() stays. Each start() therefore yields one periodic report within the life of the test, and the third report can only come from stop(true).

The order of the reports is what catches a wrong implementation. Suppose start() sent a final report for the session it replaces. The second recorded body would then carry AB12CD34 and connected false, where the test expects EF56AB78 and connected true. A count alone could miss this: the wait for two reports would be satisfied early, stop(true) would add one more, and the total could still be three. So I compare code, deviceId and connected on all three reports. If start() kept the old identity instead, the code and device checks on the second and third reports would fail.

I also check the rates of the second report. Every scripted traffic line says 10 up and 20 down, so the average is 10 and 20 however many reads fall into the window. Zeros would suggest that sampling stopped at the restart. I make no claim about the rates of the final report, because it follows the second one closely and its window may or may not hold a read. Nor does this test pin down whether samples from the old session are discarded, since equal samples cannot show that.

The quiet case fits nothingReported better than a separate test, because the expectation is the same: ending before the first report is due leaves the service without any presence report. I turn the bool column into an int column named starts and call start() that many times. The existing rows keep their meaning, with false becoming 0 and true becoming 1. For the row that was never started, the loop runs zero times, just as the old condition skipped the call. A row with 2 calls start() twice in a row, which the bool could not describe.

I add two such rows, one ending with stop(false) and one with dispose, because these are separate ways out and each has to silence a restarted reporter. The delays in that test are 200 ms for the first report and 300 ms for the interval, so a timer left over from the replaced session would probably fire within the wait that follows. A final report sent by the second start() would also show up there as an unexpected request.

An alternative is a special ending value that restarts the reporter, but it would mix how a session begins with how it ends. The count keeps the two apart. The string values in the new test are compared as JSON values, so the checks do not depend on key order or on the device name. Nothing in the reporter has to change, because its documented contract already describes this behaviour.

@@ -83,6 +83,7 @@
     void timingDefaults();
     void finalReportCarriesTheWindowAverages();
     void periodicReportStartsANewWindow();
+    void restartReportsForTheNewSession();
     void reportsAtFirstDelayThenEveryInterval();
     void nothingReported_data();
     void nothingReported();
@@ -169,6 +170,36 @@
     // left to average. Zeros here show that 1001 and 3 were not carried over.
     QCOMPARE(bodyOf(reports[1])["upBps"], 0);
     QCOMPARE(bodyOf(reports[1])["downBps"], 0);
+}
+
+void TestKivPresence::restartReportsForTheNewSession() {
+    m_service->script(kTraffic, trafficStream("{\"up\":10,\"down\":20}\n"));
+    PresenceTiming timing = quickTiming();
+    // reportInterval stays at 60 s, so each start() gives one periodic report.
+    timing.firstReportDelay = 300ms;
+    KivPresenceReporter reporter(m_service->baseUrl(), {}, timing, m_service->baseUrl() + kTraffic);
+    reporter.start(QStringLiteral("AB12CD34"), QStringLiteral("device-1"));
+    QTRY_COMPARE(m_service->requests(kPresence).size(), 1);
+    // No stop() in between: the service already knows the first session when it is replaced.
+    reporter.start(QStringLiteral("EF56AB78"), QStringLiteral("device-2"));
+    QTRY_COMPARE(m_service->requests(kPresence).size(), 2);
+    waitForTask(reporter.stop(true));
+
+    const auto reports = m_service->requests(kPresence);
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(bodyOf(reports[0])["code"], nlohmann::ordered_json("AB12CD34"));
+    QCOMPARE(bodyOf(reports[0])["deviceId"], nlohmann::ordered_json("device-1"));
+    QCOMPARE(bodyOf(reports[0])["connected"], true);
+    // A final report for the replaced session would stand here, with the old key and connected false.
+    QCOMPARE(bodyOf(reports[1])["code"], nlohmann::ordered_json("EF56AB78"));
+    QCOMPARE(bodyOf(reports[1])["deviceId"], nlohmann::ordered_json("device-2"));
+    QCOMPARE(bodyOf(reports[1])["connected"], true);
+    // The traffic reads go on as well: a window without any would show zeros.
+    QCOMPARE(bodyOf(reports[1])["upBps"], 10);
+    QCOMPARE(bodyOf(reports[1])["downBps"], 20);
+    QCOMPARE(bodyOf(reports[2])["code"], nlohmann::ordered_json("EF56AB78"));
+    QCOMPARE(bodyOf(reports[2])["deviceId"], nlohmann::ordered_json("device-2"));
+    QCOMPARE(bodyOf(reports[2])["connected"], false);
 }
 
 void TestKivPresence::reportsAtFirstDelayThenEveryInterval() {
@@ -204,24 +235,27 @@
 }
 
 void TestKivPresence::nothingReported_data() {
-    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("ending");
     // Even when asked for a final report, a reporter that was never started has no session to end
     // and must stay silent.
-    QTest::newRow("never started, stop with final report") << false << "stop(true)";
-    QTest::newRow("stopped before the first report") << true << "stop(false)";
-    QTest::newRow("disposed before the first report") << true << "dispose";
+    QTest::newRow("never started, stop with final report") << 0 << "stop(true)";
+    QTest::newRow("stopped before the first report") << 1 << "stop(false)";
+    QTest::newRow("disposed before the first report") << 1 << "dispose";
+    // The second start() replaces the first session without a final report for it.
+    QTest::newRow("restarted, then stopped before the first report") << 2 << "stop(false)";
+    QTest::newRow("restarted, then disposed before the first report") << 2 << "dispose";
 }
 
 void TestKivPresence::nothingReported() {
-    QFETCH(bool, start);
+    QFETCH(int, starts);
     QFETCH(QString, ending);
     m_service->script(kTraffic, trafficStream("{\"up\":10,\"down\":20}\n"));
     PresenceTiming timing = quickTiming();
     timing.firstReportDelay = 200ms;
     timing.reportInterval = 300ms;
     KivPresenceReporter reporter(m_service->baseUrl(), {}, timing, m_service->baseUrl() + kTraffic);
-    if (start)
+    for (int i = 0; i < starts; ++i)
         reporter.start(QStringLiteral("AB12CD34"), QStringLiteral("device-1"));
     if (ending == "dispose")
         reporter.dispose();
